Music and effect file names are handed to the Java audio class as plain UTF-8, although JNI's string call expects its own modified form. A name with an emoji or another character beyond U+FFFF may therefore arrive garbled, and its sound stays silent. Every file name in valid UTF-8 should reach Java as the same text, and malformed bytes should arrive as U+FFFD. Names that spell such characters as surrogate pairs must still work. Each operation also converts its own arguments by hand; that conversion should live in one place, with everything else behaving as it does now.

The fault is in how a path becomes a Java string. `callWithPath`, `playMusic` and `playEffect` each call `env->NewStringUTF(path.c_str())`. That function does not take standard UTF-8. It takes JNI's modified UTF-8, which has no four-byte sequences and spells a character beyond U+FFFF as two surrogates of three bytes each. The engine's paths are ordinary `std::string` asset paths, so they are most probably standard UTF-8.

For most names the two encodings agree. ASCII is the same in both, and so are the two-byte and three-byte sequences, so accented Latin and common Chinese names work today. They differ when a book's author puts an emoji or a rarer Han character into a file name. What `NewStringUTF` does with a four-byte sequence is then up to the VM, because the input is outside what the function accepts. The Java side may look for a file that does not exist, and a VM that checks its JNI calls may object more loudly.

Take the path `sfx/🎵.mp3`. The note is U+1F3B5, stored as the bytes F0 9F 8E B5, so the whole path is 12 bytes. Today those 12 bytes go straight to `NewStringUTF`, and nothing guarantees the resulting text. What Java should get is a string of 10 UTF-16 units: `sfx/`, then D83C and DFB5, then `.mp3`. With the new conversion it gets exactly that. The decoder collects 0x1F3B5, subtracts 0x10000 to leave 0xF3B5, and splits that into a high part of 0x3C and a low part of 0x3B5.

There are two ways to fix this at the JNI boundary. I could rewrite standard UTF-8 as modified UTF-8 and keep `NewStringUTF`, or decode to UTF-16 and use `NewString`. The first still has to recognise and split the four-byte sequences, and then encodes the halves again only for the VM to decode them. `NewString` takes the units a Java string is made of, so its result does not depend on how a VM treats unusual bytes. I choose UTF-16.

The decoder has to say what happens to bytes that are not UTF-8 at all. A name saved in Latin-1, such as `caf` followed by the byte E9 and `.mp3`, is an example. E9 announces two continuation bytes, but the next byte is a full stop. The new code emits U+FFFD for the broken sequence and carries on with the full stop, so Java sees `caf`, U+FFFD, `.mp3`. The file is still not found, but the text is well defined and the name stays readable if the Java side reports it. Overlong sequences and values above 0x10FFFF get the same treatment.

Surrogates spelled in three bytes each need more care. A strict UTF-8 decoder rejects them, yet that is how modified UTF-8 writes characters beyond U+FFFF, and `NewStringUTF` accepts the spelling today. A path that once came out of Java through JNI's UTF functions could contain such a pair. Rejecting it would break a name that works now, so the decoder passes each surrogate through as one unit, and the two units form the right character again. I do not keep the two-byte spelling of U+0000 (C0 80). It becomes U+FFFD, and no usable file name contains that character anyway.

The decoder works on the zero-terminated text, as the present `path.c_str()` calls do, so an embedded zero byte still cuts the name at the same point. This also keeps the look-ahead simple. The terminator is not a continuation byte, so a sequence cut off at the end of the path fails the same test as any other broken sequence, and the loop cannot run past the end.

I could replace only the three string creations, but the code around them shows a wider awkwardness. `playMusic` and `playEffect` both repeat the same steps: make the string, return false if it is null, turn `loop` into a `jboolean`, then make the call. `stopMusic` converts its flag with the same expression. The volume setters, `stopEffect` and `callPlain` each spell out a lambda whose only job is to forward values. The encoding mistake sits in three places because the conversion has no home of its own, so I give it one.

The shape I want is a small set of `toJava` overloads, one each for `bool`, `jint`, `jfloat` and `std::string`. Each fills a `jvalue` and reports whether that worked. A helper named `withArgs` converts a whole argument list in order, stops at the first failure, and otherwise passes the array to the actual JNI call. `voidCall` builds on it for methods that answer nothing, and `answerCall` does so for the two whose answer is needed. The header already declares `call` as a member template that takes any invokable, so these can be closures local to the implementation, and no declaration has to change.

JNI's C++ interface offers the `A` variants, such as `CallStaticVoidMethodA`, which read their arguments from a `jvalue` array. They suit this better than C varargs, because each value is stored in a member of the right type and nothing relies on `float` being promoted to `double`. The array gets one slot more than there are arguments, so it is still a valid array when the list is empty, as it is for `callPlain` and `isMusicPlaying`.

Lifetime needs a decision. A closure that held references to its arguments would be safe only while it is used within the same expression, and that is easy to break later. I copy the arguments into the closure instead. For a path that is one string copy per call, which matters little beside a call into Java that loads or plays a sound. The destination of an answer is necessarily a pointer to the caller's local variable, `playing` or `javaId`, and both outlive the call.

Failure handling stays where it is. If `NewString` returns null, the conversion fails, the invokable returns false, and `call` clears the pending exception right after `invoke`, as it does today. Its comment names `NewStringUTF` and has to name the new function. `isMusicPlaying` still answers true only when the call succeeds and Java says so. `playEffect` still ignores an id when the call fails or the id is 0 or less. Volumes still go through `unitVolume` before they reach Java.

The overloads need a check for accidental conversions, since `bool`, `jint` and `jfloat` convert into one another silently. The templates deduce the exact type of each argument: `loop` and `release` are `bool`, `javaId` is `jint`, `unitVolume` returns `float`, and a path is a `std::string`. Each of these matches one overload exactly, so an int can never be stored as a boolean by mistake. The chosen member also has to agree with the signature under which the method is looked up, and these are the same Java types that the present calls pass.

A test should pin down the text that Java receives, best compared as UTF-16 units. I would cover an ASCII name, one with `é`, the U+1F3B5 name above, the same character spelled as a three-byte surrogate pair, a lone E9 byte, a sequence cut off at the end of the path, and an empty path. They should go through `playMusic`, `playEffect` and `preloadEffect`, since those hand over paths from different places. One call each for a flag, a volume and an effect id would confirm that the shared conversion delivers the other types unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include "jni_env.h"
 #include "jni_log.h"
@@ -32,6 +35,119 @@
 
 float unitVolume(float v) { return std::isnan(v) ? 1.0f : std::clamp(v, 0.0f, 1.0f); }
 
+// Stands for bytes that are not UTF-8.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// A zero-terminated UTF-8 text as the UTF-16 units of a Java string. NewStringUTF is no way
+// round this: it takes JNI's modified UTF-8, which has no four-byte sequences, so a character
+// beyond U+FFFF would not survive it. Surrogates spelled in three bytes each, as modified UTF-8
+// has them, pass as they are: a pair of them still makes its character.
+std::u16string utf16(const char* text) {
+    std::u16string out;
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        const unsigned char lead = *p++;
+        if (lead < 0x80) {
+            out.push_back(lead);
+            continue;
+        }
+        int follow = 0;      // continuation bytes the lead byte announces
+        char32_t least = 0;  // the lowest character that needs that many
+        char32_t c = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            follow = 1;
+            least = 0x80;
+            c = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            follow = 2;
+            least = 0x800;
+            c = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            follow = 3;
+            least = 0x10000;
+            c = lead & 0x07;
+        }
+        bool whole = follow > 0;
+        for (; whole && follow > 0; --follow) {
+            // The terminator is no continuation byte either, so this never reads past the end.
+            if ((*p & 0xC0) == 0x80) {
+                c = (c << 6) | (*p++ & 0x3F);
+            } else {
+                whole = false;
+            }
+        }
+        if (!whole || c < least || c > 0x10FFFF) {
+            out.push_back(kReplacement);
+        } else if (c >= 0x10000) {
+            c -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(c));
+        }
+    }
+    return out;
+}
+
+// One argument as the Java value the method takes; false when it could not be made.
+bool toJava(JNIEnv*, bool from, jvalue& to) {
+    to.z = from ? JNI_TRUE : JNI_FALSE;
+    return true;
+}
+
+bool toJava(JNIEnv*, jint from, jvalue& to) {
+    to.i = from;
+    return true;
+}
+
+bool toJava(JNIEnv*, jfloat from, jvalue& to) {
+    to.f = from;
+    return true;
+}
+
+bool toJava(JNIEnv* env, const std::string& from, jvalue& to) {
+    static_assert(sizeof(jchar) == sizeof(char16_t));
+    const std::u16string units = utf16(from.c_str());
+    to.l = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+    return to.l != nullptr;
+}
+
+// What JavaAudioBackend::call invokes: turns copies of `args` into Java values, in order, and
+// hands them to `send`; nothing is sent when one of them could not be made.
+template <class Send, class... Args>
+auto withArgs(const Send& send, const Args&... args) {
+    return [send, args...](JNIEnv* env, jclass cls, jmethodID id) {
+        jvalue values[sizeof...(Args) + 1] = {};  // one to spare: never an empty array
+        [[maybe_unused]] size_t n = 0;
+        if (!(toJava(env, args, values[n++]) && ...)) return false;
+        send(env, cls, id, values);
+        return true;
+    };
+}
+
+// For a method that answers nothing.
+template <class... Args>
+auto voidCall(const Args&... args) {
+    return withArgs([](JNIEnv* env, jclass cls, jmethodID id,
+                       const jvalue* values) { env->CallStaticVoidMethodA(cls, id, values); },
+                    args...);
+}
+
+// For a method that answers a boolean or an int, left in `answer`, which must outlive the call.
+template <class Answer, class... Args>
+auto answerCall(Answer& answer, const Args&... args) {
+    static_assert(std::is_same_v<Answer, bool> || std::is_same_v<Answer, jint>);
+    return withArgs(
+        [to = &answer](JNIEnv* env, jclass cls, jmethodID id, const jvalue* values) {
+            if constexpr (std::is_same_v<Answer, bool>) {
+                *to = env->CallStaticBooleanMethodA(cls, id, values) == JNI_TRUE;
+            } else {
+                *to = env->CallStaticIntMethodA(cls, id, values);
+            }
+        },
+        args...);
+}
+
 }  // namespace
 
 JavaAudioBackend::~JavaAudioBackend() {
@@ -79,46 +195,30 @@
         return false;
     }
     bool ok = invoke(env, class_, methods_[m]);
-    // Also clears what a failed NewStringUTF left pending.
+    // Also clears what a failed NewString left pending.
     if (clearPendingException(env, kMethods[m].name)) ok = false;
     env->PopLocalFrame(nullptr);
     return ok;
 }
 
 void JavaAudioBackend::callWithPath(Method m, const std::string& path) const {
-    call(m, [&path](JNIEnv* env, jclass cls, jmethodID id) {
-        jstring s = env->NewStringUTF(path.c_str());
-        if (!s) return false;
-        env->CallStaticVoidMethod(cls, id, s);
-        return true;
-    });
+    call(m, voidCall(path));
 }
 
 void JavaAudioBackend::callPlain(Method m) const {
-    call(m, [](JNIEnv* env, jclass cls, jmethodID id) {
-        env->CallStaticVoidMethod(cls, id);
-        return true;
-    });
+    call(m, voidCall());
 }
 
 // ---------------------------------------------------------------- music
 
 void JavaAudioBackend::playMusic(const std::string& path, bool loop) {
     if (ended_) return;
-    call(PlayMusic, [&](JNIEnv* env, jclass cls, jmethodID id) {
-        jstring s = env->NewStringUTF(path.c_str());
-        if (!s) return false;
-        env->CallStaticVoidMethod(cls, id, s, jboolean(loop ? JNI_TRUE : JNI_FALSE));
-        return true;
-    });
+    call(PlayMusic, voidCall(path, loop));
 }
 
 void JavaAudioBackend::stopMusic(bool release) {
     if (ended_) return;
-    call(StopMusic, [release](JNIEnv* env, jclass cls, jmethodID id) {
-        env->CallStaticVoidMethod(cls, id, jboolean(release ? JNI_TRUE : JNI_FALSE));
-        return true;
-    });
+    call(StopMusic, voidCall(release));
 }
 
 void JavaAudioBackend::pauseMusic() {
@@ -132,20 +232,13 @@
 bool JavaAudioBackend::isMusicPlaying() const {
     if (ended_) return false;
     bool playing = false;
-    const bool ok = call(IsMusicPlaying, [&playing](JNIEnv* env, jclass cls, jmethodID id) {
-        playing = env->CallStaticBooleanMethod(cls, id) == JNI_TRUE;
-        return true;
-    });
+    const bool ok = call(IsMusicPlaying, answerCall(playing));
     return ok && playing;
 }
 
 void JavaAudioBackend::setMusicVolume(float volume) {
     if (ended_) return;
-    const jfloat v = unitVolume(volume);
-    call(SetMusicVolume, [v](JNIEnv* env, jclass cls, jmethodID id) {
-        env->CallStaticVoidMethod(cls, id, v);
-        return true;
-    });
+    call(SetMusicVolume, voidCall(unitVolume(volume)));
 }
 
 // ---------------------------------------------------------------- effects
@@ -154,12 +247,7 @@
     if (ended_) return;
     loaded_.insert(path);
     jint javaId = 0;
-    const bool ok = call(PlayEffect, [&](JNIEnv* env, jclass cls, jmethodID id) {
-        jstring s = env->NewStringUTF(path.c_str());
-        if (!s) return false;
-        javaId = env->CallStaticIntMethod(cls, id, s, jboolean(loop ? JNI_TRUE : JNI_FALSE));
-        return true;
-    });
+    const bool ok = call(PlayEffect, answerCall(javaId, path, loop));
     // 0 (or less): nothing plays, so there is nothing to stop later.
     if (!ok || javaId <= 0) return;
     // The Java side gives an id out again once the sound it named has ended. A handle that still
@@ -177,10 +265,7 @@
     if (it == javaIds_.end()) return;  // never sounded, already stopped, or its id went to a newer sound
     const jint javaId = it->second;
     javaIds_.erase(it);
-    call(StopEffect, [javaId](JNIEnv* env, jclass cls, jmethodID id) {
-        env->CallStaticVoidMethod(cls, id, javaId);
-        return true;
-    });
+    call(StopEffect, voidCall(javaId));
 }
 
 void JavaAudioBackend::stopAllEffects() {
@@ -211,11 +296,7 @@
 
 void JavaAudioBackend::setEffectsVolume(float volume) {
     if (ended_) return;
-    const jfloat v = unitVolume(volume);
-    call(SetEffectsVolume, [v](JNIEnv* env, jclass cls, jmethodID id) {
-        env->CallStaticVoidMethod(cls, id, v);
-        return true;
-    });
+    call(SetEffectsVolume, voidCall(unitVolume(volume)));
 }
 
 jint JavaAudioBackend::javaIdOf(eng::EffectHandle handle) const {
